The volume rows in the settings panel don't show when they have no effect. With music or sound effects switched off, the bar below the toggle stays as bright as when sound plays, and at 0% or 100% the - and + buttons look equally usable. A muted volume's bar should look faded, and a step button should go dark at its end of the range. Presses and captions must work as before.

Refresh already visits both volumes, clamps each level to 0..1 and passes it to the bar through SetFillAmount. That is the bar's only visual update, so its colour never depends on the toggle. The loop knows the slider and the Volume but not the Setting that switches that sound on or off. The step buttons aren't touched here at all. With music off at a level of 0.7, the bar is filled to 0.7 in exactly the same way as with music on. At 1.0 nothing marks + as spent, although StepVolume keeps volumes within 0..1.

I want both cues to come from Refresh, because the widgets are meant to be copies of GameSettings. The loop gains the matching Setting beside each Volume, and std::tuple replaces std::pair to carry it. The fill colour is then written on every pass as palette::kUiButton, with its alpha lowered to 0.4 when the toggle is off. Starting from the palette colour each time matters, because fading the image's current colour would fade it further on each refresh and would never restore it.

For the step buttons, the obvious alternative is to set interactable to false at the ends. I decide against it because Button::Click would then report a refused press, which changes behaviour for anything that presses these buttons. A live press at the end is also useful when the stored value is out of range: 1.2 is displayed as 1.0, and pressing + probably writes the valid 1.0 back. So a small helper, ShowStep, only recolours the button's Image, using palette::kUiPanelDark when there is nowhere left to go. It skips a null button or one without an Image, in the same way the loop already skips a missing fill.

The comparison uses the exact clamped level and not the rounded percentage. At 1.0, + goes dark and - keeps the button colour; at 0.0 it is the other way round. At 0.5 both keep the button colour. A level of 0.996 reads as 100%, yet + stays bright, which is right because a press can still raise it to 1.0. Muting doesn't darken the step buttons, since the level can still be set while the sound is off. An unset getVolume reads as 1.0, so + starts dark in that case, and this agrees with the full bar.

A test should switch Music off and check that the music fill's alpha drops while its FillAmount and the effects fill stay unchanged, then switch it on again and expect the original colour. It should also step a volume to 0 and to 1, compare the Image colours of both step buttons at each end, and confirm that a click at the end still returns true. The caption code stays as it is, so expectations such as "Music 10%" and "Effects 100%" keep holding.

@@ -183,6 +183,20 @@
   return "";
 }
 
+// How much of its colour a slider's bar keeps while its sound is switched off.
+constexpr float kMutedAlpha = 0.4f;
+
+// Colours one of a slider's step buttons: the usual button colour while a press can still move the
+// volume that way, and the dark of Quit and Reset once the level is at that end. Only the look
+// changes. The button stays pressable, since StepVolume clamps at the ends anyway and a press
+// there brings a stored value beyond the range back into it. A missing button or image is skipped.
+void ShowStep(engine::Button* button, bool canStep) {
+  if (button == nullptr) return;
+  if (auto* image = button->GetGameObject().GetComponent<engine::Image>()) {
+    image->color = canStep ? palette::kUiButton.ToVec4() : palette::kUiPanelDark.ToVec4();
+  }
+}
+
 const char* VolumeName(Volume volume) {
   return volume == Volume::Music ? "Music" : "Effects";
 }
@@ -466,12 +480,24 @@
       text->text = std::string(SettingName(setting)) + (settings.Get(setting) ? ": On" : ": Off");
     }
   }
-  for (const auto& [slider, volume] :
-       {std::pair{&musicVolume, Volume::Music}, std::pair{&effectsVolume, Volume::Effects}}) {
+  // Each volume comes with the toggle that switches its sound on and off.
+  for (const auto& [slider, volume, toggle] :
+       {std::tuple{&musicVolume, Volume::Music, Setting::Music},
+        std::tuple{&effectsVolume, Volume::Effects, Setting::SoundEffects}}) {
     // Clamped again for display, so a stored value out of range can't overfill the bar or show
     // more than 100%.
     const float level = std::clamp(settings.GetVolume(volume), 0.0f, 1.0f);
-    if (engine::Image* fill = slider->fill.Get()) fill->SetFillAmount(level);
+    if (engine::Image* fill = slider->fill.Get()) {
+      fill->SetFillAmount(level);
+      // Faded while the sound is off: the level is kept but not heard. Starts from the palette's
+      // colour each time, so repeated refreshes don't fade it further.
+      engine::Color color = palette::kUiButton;
+      if (!settings.Get(toggle)) color = color.WithAlpha(kMutedAlpha);
+      fill->color = color.ToVec4();
+    }
+    // The exact level counts, not the rounded percentage: 0.996 reads 100% but can still go up.
+    ShowStep(slider->down.Get(), level > 0.0f);
+    ShowStep(slider->up.Get(), level < 1.0f);
     if (engine::Text* label = slider->label.Get()) {
       // Rounds instead of cutting off, so a product that lands just under a whole number still
       // shows it: 0.996 reads 100%, not 99%.
